The art check at start reads the rule tables but skips part of what they address, so a broken art library can pass and only fail during play. I want these covered too:

- the Continue button `loadbtn` on the title, which may start hidden
- each view's wrapper on that view's own root frame
- the frame or label a drop rule gives for its place itself
- in the scripted clips, each script's own frame and label, the frames and labels it jumps to, its marks, and the parts hidden along with a hand-out

Art that lacks one of them should be refused at start. What is checked today must stay checked.

These functions turn the game's tables into expectations that are compared with the art library at start. The value of that depends on how much of each table is read. A field that nobody turns into an expectation is a field whose missing art shows up only when a player reaches it. Reading the table walkers against the table types, I find four places where a field names something in the art and no expectation comes out.

The clearest one is in the drop rules. A `ClipState` has a dot path below the rule's place, and an empty path means the place itself. The walker hands only `state.path` and `target.path` to `need`, and `need` returns at once when the path is empty. That early return is right for unused slots, but it also swallows the states and targets that mean the place itself, along with their frame or label. In that case the symbol is known, because it is `holder`, so the frame or label can be checked.

Take a rule whose action target has an empty path and frame 3. Under the present lines `at("", false)` reaches `need`, which returns, and nothing is recorded. If the holder's symbol had only two frames, this walker would raise no objection. Under the new lines the same target raises `minFrames` of the holder's expectation to at least 3, so the two-frame symbol is refused at start. A target with an empty path and a label adds that label to the expectation instead.

For a state or target with a non-empty path I keep exactly what happens now: the path must be placed on the rule's frame. Its frame or label belongs to the symbol at the end of the path, and the rule does not name that symbol. Finding it would mean walking the library, which these functions do not receive. So the new check applies only where the table itself names the timeline.

The scripted clips have a similar hole. For each `FrameScript` the present loop records the click target and the hand-outs' clips, all on `script.frame`. The script also carries its own label, three jumps (`next`, `target.to` and `afterTaken`), up to two marks, and an `alsoHide` part per hand-out. All of these concern the row's own symbol, so each can become an expectation without new information. Suppose a script on frame 1 has a mark `mm` and a `next` that jumps to the label `a3`. Today neither appears in what this walker produces. Afterwards `mm` must be placed on frame 1 and `a3` must be a label of the symbol.

Marks and `alsoHide` parts are shown or hidden by code and are not what the player clicks, so I require them without `reacts`. Asking for a visible placement there would be wrong, because a mark may well start hidden until its flag is set. I do require them on the script's frame and not merely on some frame, because that is the frame on which the script touches them. The scenes' own expectations probably cover some of the labels already. Asking twice is harmless, since a repeated expectation cannot refuse art that satisfies the first.

On the root, `kRootControls` lists the title's `play_btn` but not `loadbtn`, which is wired to Continue on the same screen. The likely reason it was left out is that the button is hidden when there is no saved run, and a plain reacting expectation forbids a hidden start. `PathExpectation` already has `shownByCode` for this situation, and the view walker uses it for `Down_btn`. I give `RootControl` the same flag with a default of false, so the existing rows keep their meaning, and I pass it through `need` as a defaulted last parameter. `Down_btn` can then go through `need` like its neighbours, with the same four values it has now.

The last hole is the view wrappers. A house view states both its wrapper's instance name and its root frame, and the view walker uses neither. A wrapper placed on the wrong span would leave its view's frame without the clip that holds the view. One `need` on `Root` with the wrapper and the frame closes that. It does not react, since the player clicks things inside the wrapper and not the wrapper itself.

For timeline places I want one small helper beside `need`, because drop rules and scripts both express a place as a frame or a label. It treats the two independently: a non-empty label is added once, and a frame raises `minFrames` through `std::max`. With neither given it does nothing, not even create an entry for the symbol, so unused slots stay silent. The maximum matters because several rules can share a holder, and a later rule with a smaller frame must not lower what an earlier one asked for. Comparing an unused frame of 0 is avoided altogether.

This checks that a label exists, not that it stands on the frame the script claims. `SymbolExpectation` holds labels as bare names, and tying them to frames would need a change to the type and its checker. I leave that alone.

The main risk is that the shipped art breaks one of the new demands. Everything asked for is something the tables already rely on at run time, so it should hold, but it still has to be confirmed by running the existing check of the real library against `gameArtExpectations`. If it did fail, the message would point to a real mismatch between a table and the art.

A test should pin each hole separately with a small change to otherwise good art. Taking `loadbtn` off the title frame must be refused, while merely starting it hidden must pass. Moving a wrapper off its view's frame, dropping a label that a script jumps to, and removing a mark from its script's frame must each be refused. For a drop rule that addresses its place by frame, cutting the holder's frames below that number must be refused as well. The unchanged library must still pass.

@@ -35,8 +35,10 @@
 struct RootControl {
     const char* name;
     int frame;
+    bool shownByCode = false;  // the art may start it hidden
 };
 constexpr RootControl kRootControls[] = {
+    {"loadbtn", kTitleFrame, true},
     {"play_btn", kTitleFrame}, {"next_btns", kInstructionsFrame}, {"again_btn", kEndFrame}, {"pause_btn", 0},
     {"Right_btn", 0},          {"Left_btn", 0},                   {"Up_btn", 0},
 };
@@ -64,9 +66,24 @@
     return out.back();
 }
 
-void need(std::vector<SymbolExpectation>& out, std::string_view symbol, std::string_view path, int frame, bool reacts) {
+void need(std::vector<SymbolExpectation>& out, std::string_view symbol, std::string_view path, int frame, bool reacts,
+          bool shownByCode = false) {
     if (symbol.empty() || path.empty()) return;
-    of(out, symbol).paths.push_back(PathExpectation{std::string(path), frame, reacts});
+    of(out, symbol).paths.push_back(PathExpectation{std::string(path), frame, reacts, shownByCode});
+}
+
+// A place on the symbol's own timeline that a rule reads or goes to, by frame or by label
+// (frame 0 and no label: the rule names no such place).
+void needOnTimeline(std::vector<SymbolExpectation>& out, std::string_view symbol, int frame, std::string_view label) {
+    if (symbol.empty()) return;
+    if (frame != 0) {
+        SymbolExpectation& e = of(out, symbol);
+        e.minFrames = std::max(e.minFrames, frame);
+    }
+    if (!label.empty()) {
+        std::vector<std::string>& labels = of(out, symbol).labels;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+    }
 }
 
 void addItemArt(std::vector<SymbolExpectation>& out) {
@@ -87,31 +104,52 @@
         bool inPanel = rule.view.empty();
         std::string holder = inPanel ? "ExaminePanel" : scenes::zoneSymbol(rule.view, "m" + std::to_string(rule.zone));
         int frame = inPanel ? rule.panelFrame : kCloseUpFrame;
-        auto at = [&](std::string_view path, bool reacts) { need(out, holder, path, frame, reacts); };
-        at(rule.hit, true);
-        for (const inventory::ClipState& state : rule.state) at(state.path, false);
-        at(rule.action.target.path, false);
-        at(rule.both.action.target.path, false);
+        need(out, holder, rule.hit, frame, true);
+        // Without a path the clip is the place itself: its frame or label is the holder's own.
+        auto reach = [&](const inventory::ClipState& clip) {
+            need(out, holder, clip.path, frame, false);
+            if (clip.path.empty()) needOnTimeline(out, holder, clip.frame, clip.label);
+        };
+        for (const inventory::ClipState& state : rule.state) reach(state);
+        reach(rule.action.target);
+        reach(rule.both.action.target);
     }
 }
 
 void addViewArt(std::vector<SymbolExpectation>& out) {
     for (const scenes::ViewRow& view : scenes::viewTable()) {
+        const std::string content = view.view.contentSymbol();
+        // The wrapper must stand on the view's own root frame, not just on some frame.
+        need(out, "Root", view.view.wrapper, view.view.frame, false);
         // Shown while a close-up is open.
-        const std::string content = view.view.contentSymbol();
-        of(out, view.view.wrapperSymbol()).paths.push_back({"Down_btn", 0, true, true});
+        need(out, view.view.wrapperSymbol(), "Down_btn", 0, true, true);
         for (int k = 1; k <= view.view.zones; ++k) need(out, content, "m" + std::to_string(k), 0, true);
         for (const scenes::LooseItem& item : view.loose) need(out, content, item.name, 0, true);
+    }
+}
+
+// What one frame script of `symbol` reaches for: the children it arms, shows or hides on
+// its frame, and the places on the symbol's timeline it stands on and jumps to.
+void addFrameScriptArt(std::vector<SymbolExpectation>& out, std::string_view symbol,
+                       const scenes::FrameScript& script) {
+    auto here = [&](std::string_view child, bool reacts) { need(out, symbol, child, script.frame, reacts); };
+    here(script.target.child, true);
+    // Marks come and go with their flags, so they may start hidden.
+    for (const scenes::Mark& mark : script.marks) here(mark.child, false);
+    for (const scenes::Handout& h : script.items) {
+        here(h.clip, true);
+        here(h.alsoHide, false);
+    }
+    needOnTimeline(out, symbol, script.frame, script.label);
+    for (const scenes::Jump& jump : {script.next, script.target.to, script.afterTaken}) {
+        needOnTimeline(out, symbol, jump.frame, jump.label);
     }
 }
 
 void addScriptedArt(std::vector<SymbolExpectation>& out) {
     for (auto table : {scenes::pickupTable(), scenes::puzzleTable(), scenes::clueTable()}) {
         for (const scenes::ScriptedRow& row : table) {
-            for (const scenes::FrameScript& script : row.script) {
-                need(out, row.symbol, script.target.child, script.frame, true);
-                for (const scenes::Handout& h : script.items) need(out, row.symbol, h.clip, script.frame, true);
-            }
+            for (const scenes::FrameScript& script : row.script) addFrameScriptArt(out, row.symbol, script);
         }
     }
 }
@@ -159,7 +197,7 @@
 
 std::vector<SymbolExpectation> ruleArtExpectations() {
     std::vector<SymbolExpectation> out;
-    for (const RootControl& c : kRootControls) need(out, "Root", c.name, c.frame, true);
+    for (const RootControl& c : kRootControls) need(out, "Root", c.name, c.frame, true, c.shownByCode);
     for (const PressedClip& c : kPressedByCode) need(out, c.symbol, c.child, c.frame, true);
     // Made by the inventory only when the art leaves them out, where they would stand
     // wrong: the art must place them.
